Mount Again on Wake is all or nothing: every recorded volume and saved share is tried again after wake or unlock. A laptop that wakes on another network keeps trying unreachable shares and then reports them as not remounted, and the only way out is to turn the feature off for disks too.

Let two Boolean user defaults, `remountOnWakeVolumesEnabled` and `remountOnWakeSharesEnabled`, decide each kind separately, on unless set to false. A kind that is off is not mounted again or reported as missing, and the log says how much was left out. Items a timed-out sleep left mounted must still be named.

The only switch today is the one `isEnabled()` reads from `enabledKey`: a Boolean that counts as true when it is absent or has another type. It covers the whole service. Once a plan is saved, `run()` asks only whether it is empty, and `remount()` takes its targets from both kinds in it, `volumesToMount` for the disks and a loop over `current->shares` for the saved shares. So a user who wants disks back but not shares, or the reverse, has no setting to say so.

The cost is most visible with shares. A share that cannot be reached from the network the machine wakes on stays in the plan, because only a successful mount or finding it already mounted takes it out. Each attempt asks for it again, and when the run gives up, `finishAnnouncingLeftover()` collects its name for the notification. For somebody who regularly wakes the machine elsewhere, that is a pointless series of mounts and a message about something they never expected to work.

I want two more switches that read exactly like the existing one, so that their defaults preserve what happens now. The rule in `isEnabled()` (a Boolean counts, anything else means on) moves into a small file-local helper, `isSwitchedOn`, and `isEnabled()` calls it with `enabledKey`. That keeps the three settings from drifting apart in how they treat a missing or malformed value. The new key names stay local to this file, since nothing else has to read them yet.

The first question is where to apply the switches. The tempting place is `begin()`: do not record a kind that is off, and everything afterwards follows. But the plan has a second job. When a sleep goes on before every unmount has ended, the run after wake uses the recorded names to tell the user what stayed mounted, through `notifyLeftover`. The composition root also rewrites the saved plan when there is one, probably to mark that time-out. A share that was never recorded could not be named that way, and the user would lose a warning that has nothing to do with mounting again.

So `begin()` keeps recording both kinds, with a comment saying why, and the switches take effect when the plan is used. The filter is one function, `wantedPart`, which takes an optional plan and returns it with `entries` cleared when volumes are off and `shares` cleared when shares are off. Taking and returning an optional suits its callers, because `plan()` returns one and an absent plan simply passes through. The `sleepTimedOut` flag is left as it is.

In `remount()` the filter has to come after the block that computes and announces the leftover names, and before `volumeTargets` is computed. If it ran any earlier, `unfinishedShareNames` would look at an empty share list. Placed there, both target lists are built from the wanted part only. Because the filtered value is what `current` then holds, the later save in the same function should store the reduced plan, so following attempts do not see the dropped kind either.

In `run()` there is a case worth ending early. If everything recorded belongs to a kind that is off and the sleep did not time out, there is nothing to mount and nothing to name. Arming an attempt and refreshing the disk list would be wasted work, so that case joins the existing branch that removes `planKey` and clears `m_leftoverToBeNamed`. If the sleep did time out, the run has to go ahead even with nothing to mount, because the names still need to be looked up. The original `saved->isEmpty()` test stays in the condition, so an empty plan carrying a time-out flag still ends at once.

Take a plan with volume A and share Backup, no time-out, and `remountOnWakeSharesEnabled` set to false, with Backup unreachable. Under the present lines that setting means nothing: A and Backup both become targets, Backup fails each time, and the run ends by reporting Backup as not remounted. With the filter, `run()` logs that 0 volumes and 1 share are left out, `shareTargets` is empty, and only A is mounted. Nothing about Backup reaches the closing notification.

Now take a plan holding only Backup, with `sleepTimedOut` true, Backup among the unfinished shares and still mounted, and shares switched off. `wanted->isEmpty()` is true, but the time-out keeps the early return from applying. The first attempt passes Backup to `notifyLeftover` just as it does now, and only then is the share dropped. With the same plan and `sleepTimedOut` false, `run()` removes the key and returns without scheduling anything.

The settings are read when they are needed, not frozen at the start of a run, which matches how the plan itself is read from the user defaults on every access. A switch turned off between two attempts therefore takes effect at the next one. It can also be turned off after the last attempt has started its mounts, while one is still under way. For that case `finishAnnouncingLeftover()` passes the plan through the same filter, so the user is not told that something they have just opted out of is missing.

The log needs care as well. The notice at the start of a run counts `saved->entries.size()` as the volumes being remounted, which would be wrong with volumes off, so it counts the wanted entries instead. A separate notice gives the numbers of volumes and shares left out. It is written before the early return, because a run that ends at once is exactly where somebody would wonder why nothing came back. With both switches on, `wanted` equals `saved` and that notice does not appear.

Tests should pin the defaults first: with neither key set, or with a text value in one, both kinds are mounted as today. Then, for each switch set to false, the matching mount operation is not called and its names are absent from `notifyNotRemounted`, while the other kind still comes back. The time-out case should check that `notifyLeftover` still receives a share while shares are off. A last case should confirm that a plan made up only of a switched-off kind, without a time-out, leaves `isRunning()` false and no saved plan after `run()`.

@@ -14,6 +14,31 @@
 namespace larkspire {
 namespace {
 std::atomic<WakeRemountManager *> g_sharedWakeRemountManager{nullptr};
+
+/// Which kinds of a recorded plan are mounted again. Unlike the switch of the
+/// whole service, read when the plan is used, not when it is recorded.
+const QString volumesEnabledKey = QStringLiteral("remountOnWakeVolumesEnabled");
+const QString sharesEnabledKey = QStringLiteral("remountOnWakeSharesEnabled");
+
+/// A switch that is on when absent or not a Boolean.
+bool isSwitchedOn(UserDefaults &defaults, const QString &key)
+{
+    const QVariant value = defaults.value(key);
+    return value.typeId() == QMetaType::Bool ? value.toBool() : true;
+}
+
+/// The plan without the kinds that are switched off; none stays none. What a
+/// timed-out sleep left mounted is to be named from the whole plan, before.
+std::optional<WakeRemountPlan> wantedPart(std::optional<WakeRemountPlan> plan, UserDefaults &defaults)
+{
+    if (!plan)
+        return plan;
+    if (!isSwitchedOn(defaults, volumesEnabledKey))
+        plan->entries.clear();
+    if (!isSwitchedOn(defaults, sharesEnabledKey))
+        plan->shares.clear();
+    return plan;
+}
 }
 
 WakeRemountManager::WakeRemountManager(UserDefaults &defaults, Operations operations, NotificationCenter *workspace,
@@ -67,8 +92,7 @@
 
 bool WakeRemountManager::isEnabled() const
 {
-    const QVariant value = m_defaults.value(enabledKey);
-    return value.typeId() == QMetaType::Bool ? value.toBool() : true;
+    return isSwitchedOn(m_defaults, enabledKey);
 }
 
 std::optional<WakeRemountPlan> WakeRemountManager::plan() const { return StoredWakeRemountPlan::load(m_defaults); }
@@ -106,6 +130,8 @@
         if (const std::optional<WakeRemountPlan> saved = plan())
             recorded = saved->adding(recorded);
     }
+    // Both kinds are recorded, even one that is not to be mounted again: the
+    // run still names what a timed-out sleep left mounted of it.
     setPlan(recorded);
 }
 
@@ -182,7 +208,15 @@
     if (m_isRunning)
         return;
     const std::optional<WakeRemountPlan> saved = plan();
-    if (!saved || saved->isEmpty()) {
+    const std::optional<WakeRemountPlan> wanted = wantedPart(saved, m_defaults);
+    if (wanted != saved) {
+        Log::drive().notice("Mount Again on Wake leaves out %{public}ld volume(s) and %{public}ld share(s), as set.",
+                            {qlonglong(saved->entries.size() - wanted->entries.size()),
+                             qlonglong(saved->shares.size() - wanted->shares.size())});
+    }
+    // With nothing to mount, a run is still needed after a sleep that timed
+    // out: it names what that sleep left mounted.
+    if (!saved || saved->isEmpty() || (wanted->isEmpty() && !saved->sleepTimedOut)) {
         m_defaults.remove(planKey);
         // Nothing to look through: what the sleep left is named as it ends.
         m_leftoverToBeNamed = false;
@@ -195,7 +229,7 @@
     m_finalDispatched = false;
     m_announcedLeftover.clear();
     Log::drive().notice("%{public}s. Remounting %{public}ld volume(s) unmounted before.",
-                        {reason, qlonglong(saved->entries.size())});
+                        {reason, qlonglong(wanted->entries.size())});
     attempt(0, generation, true);
 }
 
@@ -275,6 +309,10 @@
             m_operations.notifyLeftover(leftover, leftoverShares);
     }
 
+    // A kind that is switched off leaves the plan only here: the leftover
+    // names above are taken from the whole of it.
+    current = wantedPart(current, m_defaults);
+
     const QList<WakeRemountPlan::Entry> volumeTargets = current->volumesToMount(presentUUIDs, mountedUUIDs);
     QList<WakeRemountPlan::ShareEntry> shareTargets;
     for (const WakeRemountPlan::ShareEntry &share : std::as_const(current->shares)) {
@@ -355,7 +393,8 @@
 void WakeRemountManager::finishAnnouncingLeftover()
 {
     QStringList names;
-    if (const std::optional<WakeRemountPlan> current = plan()) {
+    // A kind switched off while the last mounts were under way is not missed.
+    if (const std::optional<WakeRemountPlan> current = wantedPart(plan(), m_defaults)) {
         for (const WakeRemountPlan::Entry &entry : current->entries) {
             // Named already as left mounted by the sleep: once is enough.
             if (!m_announcedLeftover.contains(entry.volumeUUID))
